The console's invoke and repl modes wait without limit for a command's answer. When an engine command stays pending, a shell script hangs, and a repl session never reads its next line. Add an optional `--timeout SECONDS` for these two modes. A command that exceeds it gets a 504 response line on standard output; invoke then exits with 1 and repl carries on. The command itself need not be cancelled, but a late answer must never appear on standard output, only as a note on standard error. Refuse unusable values and use without `--data`. Without the option, waiting stays as it is.

The cause is in `run`. It posts a lambda to the engine thread, registers a callback with `then`, and returns `answer.get()`. That `get()` has no bound. If the reply never completes, the main thread stays there for good, because neither `invokeOnce` nor `repl` has any way to regain control.

This can really happen, because an engine command may answer later instead of at once: `Pelmo::invoke` returns a pending reply when the domain needs more time, and the engine offloads network, serial port and peer waits to workers. A payment that waits for the card page is probably the clearest case when the console runs without `--answer-pay`, since nobody is there to answer the page. For a person at a terminal this is only awkward, but a script that feeds several lines to repl loses every line after the stuck one.

I want the limit to be opt-in. Some commands may legitimately take minutes, and I cannot pick a default that is right for all of them. So the limit is an optional `std::chrono::seconds`, and with no value `run` goes straight to `answer.get()` as it does today.

The bound belongs in `run`, around the future, and not on the engine side. The console's wait is the thing that hangs, and `std::future::wait_for` bounds it whatever the reason for the delay, including an engine thread that is busy with synchronous work. A timer on the engine's executor would not fire in that last case. The time therefore counts from just after the command is posted, so time spent queued on the engine thread is included.

I do not try to cancel the command. `Reply` offers `get` and `then` but no cancel, and stopping a half-done payment or print job from a developer console would be a risky thing to invent here. The 504 line therefore means that the console stopped waiting, not that the command failed, and the header comment has to say so. In repl the command may still finish while later lines are running, and the user should learn about that.

That leads to a race I need to settle properly. The answer can arrive on the engine thread at the same moment as the wait expires on the main thread. If I looked only at the result of `wait_for`, an answer could land just after the expiry and disappear without a word. So the shared state becomes a small struct, `PendingAnswer`, that holds the promise and an atomic `settled` flag. Both sides call `exchange(true)` on the flag, and whoever gets `false` back decides the outcome.

If the callback comes first, it fulfils the promise. The main thread then finds the flag already set, skips the 504 and falls through to `answer.get()`, which returns the real answer or at most waits the instant until the promise is set. If the main thread comes first, it throws `NoAnswer`, and the callback later finds the flag set and writes one note to standard error. Either way a command produces exactly one response line. The struct is held by `shared_ptr`, as the bare promise is now, so a callback that runs long after `run` has returned still touches live memory.

The note names the command and nothing else. The answer's content may hold secrets, and standard output goes through `CallLog::masked` for that reason, so I prefer not to print a late map at all. Standard output also has to keep its order of one line per request, and a late line there would be taken for the answer to a different command.

For the response code I take 504, because the engine already uses it for a REST client time-out in `ApiException::from`. The line has the same shape as the 400 line for bad input, with `resCode` and `resMessage` under `common`. `NoAnswer` is a plain struct like `BadInput`, so `catch (const std::exception& failure)` in `main` would not catch it. Both callers of `run` therefore have to handle it themselves. `invokeOnce` prints the line and returns 1, which keeps it apart from the 2 it returns for bad input, while `repl` prints the line and goes on to the next one.

Take `kiosk-engine --timeout 5 --data /tmp/k invoke some.command`, where the command stays pending. Under the present lines the option loop stops at once with `unknown option --timeout`, and without the option the process simply waits. Under the new lines, after five seconds, standard output gets `{"common":{"resCode":504,"resMessage":"No answer from some.command within 5 s"}}`, and the exit status is 1. If the same command answers after two seconds, its own response map is printed and the status is 0, exactly as without the option.

Parsing the value needs the same check that BAUD has inline: the whole text must be consumed, and the number must be above zero. I move that check into a helper, `positiveNumber`, and use it for both. For BAUD, `9600` still gives 9600, while `9600x`, `0` and `-1` still end in `BAUD must be a positive whole number`. For the new option, `0`, `abc` and a missing value all end in the corresponding SECONDS message. Accepting zero as "no limit" would be tempting, but leaving the option out already says that. An `int` of seconds also stays well inside what `wait_for` can represent in nanoseconds.

The escpos and print modes run without a data folder and do not go through `run`, so the option would have no effect there. For print in particular, silently ignoring it would mislead, because someone could believe it bounds the printer. A single check right after the option loop refuses the option when `--data` is missing, before either of those modes is looked at. With `--data` given, only invoke and repl get past the argument check as it is.

One limit remains, and I want it stated in the header comment and not left to be discovered. `main` ends with `Engine::shutdown()`, which joins the worker threads. If a worker is inside a blocking call, the 504 line appears on time, because `printLine` flushes with `std::endl`, but the process exits only once that call returns. Leaving without the join would make the exit prompt, but it would give up the clean shutdown for the databases, and I do not think a console option justifies that.

A test that drives the program should pin down a few things. A repl with a short limit gets a command that stays pending followed by one that answers at once, and must print a 504 line and then the second command's own answer. If the first command finishes while the repl is still reading, its answer must show up only as the note on standard error. An invoke that runs out of time must exit with 1, and one that answers in time must exit with 0. The refusals for `--timeout 0`, for `--timeout` as the last argument, and for `--timeout 5 escpos` should each exit with 2, and the BAUD cases are worth repeating because their check moves.

@@ -10,10 +10,18 @@
 //   kiosk-engine print PORT [BAUD]                  printer markup on standard input, printed
 //                                                   on the serial printer at PORT
 //
+// With --timeout SECONDS before the mode, invoke and repl wait at most that long for each
+// command's answer; without it they wait as long as the command takes. A command that takes
+// longer gets a 504 response line; it is not cancelled, and an answer that still comes is
+// dropped with a note on standard error. After a 504, invoke exits with 1 and repl reads on.
+// The exit itself still waits for blocking work that a worker has begun.
+//
 // Every answer is the command's response map as one JSON line on standard output, with
 // secret entries masked; input it cannot use gets a 400 response line instead. Engine log
 // lines go to standard error. The data folder is created when missing.
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -40,10 +48,18 @@
 using pelmo::Json;
 
 constexpr const char* kUsage =
-    "usage: kiosk-engine --data DIR invoke COMMAND [JSON]\n"
-    "       kiosk-engine [--answer-pay] --data DIR repl\n"
+    "usage: kiosk-engine [--timeout SECONDS] --data DIR invoke COMMAND [JSON]\n"
+    "       kiosk-engine [--answer-pay] [--timeout SECONDS] --data DIR repl\n"
     "       kiosk-engine escpos <MARKUP\n"
     "       kiosk-engine print PORT [BAUD] <MARKUP\n";
+
+// The number when the whole text is a positive whole number, else none.
+std::optional<int> positiveNumber(const std::string& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
 
 // Input the console cannot run; becomes a 400 response line.
 struct BadInput {
@@ -73,23 +89,52 @@
   return params;
 }
 
-// Runs one command on the engine thread and waits for its response map.
-Json run(const std::string& command, Json params) {
-  auto done = std::make_shared<std::promise<Json>>();
-  auto answer = done->get_future();
-  pelmo::Engine::instance().post([done, command, params = std::move(params)] {
-    pelmo::Pelmo::invoke(command, params).then([done](std::exception_ptr error, const Json& map) {
-      if (error) {
-        done->set_exception(error);
-      } else {
-        done->set_value(map);
-      }
-    });
+// How long to wait for one command's answer; none waits as long as it takes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// A command that did not answer within the time limit; becomes a 504 response line.
+struct NoAnswer {
+  std::string message;
+};
+
+void printNoAnswer(const NoAnswer& none) {
+  printLine(Json{{"common", {{"resCode", 504}, {"resMessage", none.message}}}});
+}
+
+// One answer on its way from the engine thread to the console. Whoever sets `settled` first
+// decides: the engine thread delivers the answer, or the console stops waiting for it.
+struct PendingAnswer {
+  std::promise<Json> promise;
+  std::atomic<bool> settled{false};
+};
+
+// Runs one command on the engine thread and waits for its response map; throws NoAnswer
+// when the time limit passes first.
+Json run(const std::string& command, Json params, TimeLimit limit) {
+  auto pending = std::make_shared<PendingAnswer>();
+  auto answer = pending->promise.get_future();
+  pelmo::Engine::instance().post([pending, command, params = std::move(params)] {
+    pelmo::Pelmo::invoke(command, params)
+        .then([pending, command](std::exception_ptr error, const Json& map) {
+          if (pending->settled.exchange(true)) {
+            std::cerr << "kiosk-engine: late answer of " << command << " dropped\n";
+          } else if (error) {
+            pending->promise.set_exception(error);
+          } else {
+            pending->promise.set_value(map);
+          }
+        });
   });
+  if (limit && answer.wait_for(*limit) == std::future_status::timeout &&
+      !pending->settled.exchange(true)) {
+    throw NoAnswer{"No answer from " + command + " within " + std::to_string(limit->count()) +
+                   " s"};
+  }
   return answer.get();
 }
 
-int invokeOnce(const std::string& command, const std::optional<std::string>& paramsText) {
+int invokeOnce(const std::string& command, const std::optional<std::string>& paramsText,
+               TimeLimit limit) {
   Json params;
   try {
     if (paramsText) params = checkedParams(parseJson(*paramsText));
@@ -97,11 +142,16 @@
     printBadInput(bad);
     return 2;
   }
-  printLine(run(command, std::move(params)));
+  try {
+    printLine(run(command, std::move(params), limit));
+  } catch (const NoAnswer& none) {
+    printNoAnswer(none);
+    return 1;
+  }
   return 0;
 }
 
-int repl() {
+int repl(TimeLimit limit) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -113,7 +163,9 @@
       }
       auto params = request.find("params");
       printLine(run(command->get<std::string>(),
-                    checkedParams(params == request.end() ? Json() : *params)));
+                    checkedParams(params == request.end() ? Json() : *params), limit));
+    } catch (const NoAnswer& none) {
+      printNoAnswer(none);
     } catch (const BadInput& bad) {
       printBadInput(bad);
     }
@@ -162,6 +214,7 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data;
   bool answerPay = false;
+  TimeLimit timeout;
   int at = 1;
   while (at < argc && std::string(argv[at]).rfind("--", 0) == 0) {
     std::string option = argv[at];
@@ -174,10 +227,18 @@
       ++at;
       continue;
     }
+    if (option == "--timeout") {
+      const auto seconds = at + 1 < argc ? positiveNumber(argv[at + 1]) : std::nullopt;
+      if (!seconds) return usage("SECONDS must be a positive whole number");
+      timeout = std::chrono::seconds(*seconds);
+      at += 2;
+      continue;
+    }
     if (option != "--data" || at + 1 >= argc) return usage("unknown option " + option);
     data = argv[at + 1];
     at += 2;
   }
+  if (timeout && !data) return usage("--timeout goes with --data DIR and invoke or repl");
   if (!data && at < argc && std::string(argv[at]) == "escpos") {
     return at + 1 == argc ? escpos() : usage("bad arguments for escpos");
   }
@@ -186,13 +247,8 @@
     if (rest != 1 && rest != 2) return usage("bad arguments for print");
     std::optional<int> baud;
     if (rest == 2) {
-      const std::string text = argv[at + 2];
-      int value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return usage("BAUD must be a positive whole number");
-      }
-      baud = value;
+      baud = positiveNumber(argv[at + 2]);
+      if (!baud) return usage("BAUD must be a positive whole number");
     }
     return print(argv[at + 1], baud);
   }
@@ -230,10 +286,11 @@
   int status = 0;
   try {
     if (mode == "invoke") {
-      status =
-          invokeOnce(argv[at], rest == 2 ? std::optional<std::string>(argv[at + 1]) : std::nullopt);
+      status = invokeOnce(argv[at],
+                          rest == 2 ? std::optional<std::string>(argv[at + 1]) : std::nullopt,
+                          timeout);
     } else {
-      status = repl();
+      status = repl(timeout);
     }
   } catch (const std::exception& failure) {
     std::cerr << "kiosk-engine: " << failure.what() << "\n";
